Two checks of the metadata setters pass even if the code they cover does nothing. The orientation is set to 1 in a map where the reader has already stored 1, and the null software name is tried only on a map without a TIFF dictionary, where no name could be written anyway. The tests should fail when the orientation setter has no effect, when a null name overwrites an existing one, and when either setter disturbs other entries or the source map. Otherwise a regression could put wrong metadata into exported files unnoticed. Production behaviour stays as it is.

The intake test reads the properties of metadata.jpg, extracts a copy, calls `COEXIFSUPPORT_SETORIENTATIONPROPERTY(&*copy, 1)` and then expects `kCGImagePropertyOrientation` in the copy to be 1. The image reader turns every picture upright and reports orientation 1 in its dictionary, so the copy holds 1 before the setter is called. The expectation describes the input as much as the result.

Suppose the body of the orientation setter were empty. Under the present lines the copy's value is 1, the expected value is 1, and the test passes. If the test sets 6 instead, the same broken setter leaves 1 in the copy, the comparison with 6 fails, and the defect shows. A working setter gives 6 and passes. I also assert that the source has 1 before the call, so that the test states its own premise and stops with a clear message if the reader ever reports something else.

The second hollow check concerns the null name. `COEXIFSUPPORT_SETEXIFSOFTWARE(&copy, QString())` runs on the map from alpha-half.png, which has no TIFF dictionary. The setter promises to do nothing in two separate cases, an absent argument and a missing dictionary, and this call meets both at once. If the setter lost its test of the name, the missing dictionary would still keep the map unchanged, and `EXPECT_EQ(copy, *png)` would still hold.

To separate the two cases, the null name has to go to a map that does have the dictionary. The metadata.jpg map is the natural choice, because the intake test already pins its software name as "Original Software 1.0". With a setter that fails to check the name, that entry would become a null string and the new test would fail. With the documented behaviour the name stays and the whole map equals the source. I keep the existing call on the PNG map, since the combination of both conditions is still a legitimate input. I also assert that the PNG map lacks the TIFF dictionary, because the meaning of that test depends on it and only a comment says so now.

A related gap is what the setters do to entries they have no business with. The intake test looks at the camera make and at the Exif dictionary, so a setter that dropped the camera model from the TIFF dictionary, or lost a top-level entry such as the pixel width, would pass. Adding one expectation per key would be long and would still miss some. Instead I build the expected map from the source, replace the software name and the orientation in it, and compare the complete copy with it. The individual expectations stay, since they say more precisely which value is wrong when they fail.

The same thinking applies to the source. At present one software name and the Exif dictionary are compared to show that the source keeps its values. The orientation of the source could not reveal a leak at all while the copy was set to the same 1. I compare the whole source map with a second reading of the fixture. Saving a copy of the map beforehand would be cheaper, but Qt maps share their data implicitly, so a write that wrongly reached the shared data would change the saved copy too. A fresh reading shares nothing with the map under test.

The orientation setter also deserves one check on the PNG map. It writes to the top level, so it needs no TIFF dictionary and should not create one. Setting 6 there and comparing with the original map plus that single changed entry covers this. It has to come after the existing comparisons with `*png`, because it changes `copy`.

On types, the setter takes an `int` while the expected values are written as `6ll`. The present check already compares the stored value with `QVariant(1ll)`, so I follow the same form and add no new assumption about the stored kind. The value 6 is an ordinary EXIF orientation code, so the test does not rely on how an out-of-range number is treated, which the setter's description leaves open.

The comment at the top of the file describes how the copy and the source are checked, so it has to mention the differing values and the second reading. No fixture has to be added, and no production code changes. What remains to be confirmed by running the suite is that both readings of metadata.jpg compare equal, which should hold because the reader probably derives the map from the file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare image metadata for writing and that list the known EXIF keys.
  * Properties are read from fixture images into a QVariantMap, a copy is extracted, and the
- * software name and orientation are set in that copy while the source map is compared to prove it
- * stays as it was. The key lists are pinned by length, by their first and last entries and, for
- * the dictionary names, in full.
+ * software name and orientation are set in that copy to values that the fixture does not have, so
+ * that a setter without effect fails. The source map is compared with a second reading of the
+ * fixture to prove it stays as it was. The key lists are pinned by length, by their first and last
+ * entries and, for the dictionary names, in full.
  */
 #include "toolkit/COEXIFSupport.h"
 
@@ -33,21 +34,36 @@
     // The software name goes into the nested TIFF dictionary, so the setter has to keep that
     // dictionary's other entries, such as the camera make checked below.
     COEXIFSUPPORT_SETEXIFSOFTWARE(&*copy, QStringLiteral("qo/r luma vista 2.1.2"));
-    COEXIFSUPPORT_SETORIENTATIONPROPERTY(&*copy, 1);
+    // The reader turns pictures upright and reports orientation 1, so only another value shows
+    // that the setter wrote something.
+    ASSERT_EQ(source->value(kCGImagePropertyOrientation), QVariant(1ll));
+    COEXIFSUPPORT_SETORIENTATIONPROPERTY(&*copy, 6);
     const QVariantMap tiff = copy->value(kCGImagePropertyTIFFDictionary).toMap();
     EXPECT_EQ(tiff.value(kCGImagePropertyTIFFSoftware), QVariant(QStringLiteral("qo/r luma vista 2.1.2")));
     EXPECT_EQ(tiff.value(kCGImagePropertyTIFFMake), QVariant(QStringLiteral("Qor Camera Works")));
-    EXPECT_EQ(copy->value(kCGImagePropertyOrientation), QVariant(1ll));
+    EXPECT_EQ(copy->value(kCGImagePropertyOrientation), QVariant(6ll));
+    // Apart from these two entries the copy still equals the source.
+    QVariantMap expectedTiff = source->value(kCGImagePropertyTIFFDictionary).toMap();
+    expectedTiff.insert(kCGImagePropertyTIFFSoftware, QStringLiteral("qo/r luma vista 2.1.2"));
+    QVariantMap expected = *source;
+    expected.insert(kCGImagePropertyTIFFDictionary, expectedTiff);
+    expected.insert(kCGImagePropertyOrientation, QVariant(6ll));
+    EXPECT_EQ(*copy, expected);
     // The source keeps its own values.
     EXPECT_EQ(source->value(kCGImagePropertyTIFFDictionary).toMap().value(kCGImagePropertyTIFFSoftware),
               QVariant(QStringLiteral("Original Software 1.0")));
     EXPECT_EQ(copy->value(kCGImagePropertyExifDictionary), source->value(kCGImagePropertyExifDictionary));
+    // A second reading shares no data with the source, as a saved copy of the map would.
+    const auto reread = propertiesOf("metadata.jpg");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*source, *reread);
 }
 
 TEST(COEXIFSupport, MakesNoTiffDictionary)
 {
     const auto png = propertiesOf("alpha-half.png");
     ASSERT_TRUE(png);
+    ASSERT_FALSE(png->contains(kCGImagePropertyTIFFDictionary));
     // This map has no TIFF dictionary. The setter must leave it equal to the original rather than
     // create a dictionary to hold the name.
     QVariantMap copy = *png;
@@ -57,7 +73,24 @@
     COEXIFSUPPORT_SETEXIFSOFTWARE(nullptr, QStringLiteral("x"));
     COEXIFSUPPORT_SETEXIFSOFTWARE(&copy, QString());
     EXPECT_EQ(copy, *png);
+    // The orientation goes to the top level, so it needs no TIFF dictionary and makes none.
+    COEXIFSUPPORT_SETORIENTATIONPROPERTY(&copy, 6);
+    QVariantMap turned = *png;
+    turned.insert(kCGImagePropertyOrientation, QVariant(6ll));
+    EXPECT_EQ(copy, turned);
     EXPECT_FALSE(COEXIFSUPPORT_EXTRACTEXIFFROMDICTIONARY(std::nullopt));
+}
+
+TEST(COEXIFSupport, KeepsTheSoftwareNameWhenGivenNone)
+{
+    const auto source = propertiesOf("metadata.jpg");
+    ASSERT_TRUE(source);
+    // This map has a TIFF dictionary with a name in it, so a null name that was written would show.
+    QVariantMap copy = *source;
+    COEXIFSUPPORT_SETEXIFSOFTWARE(&copy, QString());
+    EXPECT_EQ(copy.value(kCGImagePropertyTIFFDictionary).toMap().value(kCGImagePropertyTIFFSoftware),
+              QVariant(QStringLiteral("Original Software 1.0")));
+    EXPECT_EQ(copy, *source);
 }
 
 TEST(COEXIFSupport, ListsTheKeysInOrder)
